When a run in the message fault test goes wrong, the test says too little and sometimes says nothing. A step that fails before the fault is armed is taken for the operation failing. An operation that fails although no fault was met quietly ends the sweep. A missing "Keep" container reads as an empty one. Statuses from child processes are reduced to a small code or reported as raw exit codes. These cases should fail the test, and its messages should name the step and the real status, so that a broken run cannot pass as a handled fault.

The test forks a child for each n, arms a fault on the n-th write or read, and lets the child run one operation. Everything this child tells the parent comes from one expression, (status == 0 ? 0 : 1) + (hit ? 0 : 10). That gives four results: 0, 1, 10 and 11. The parent refuses negative values, treats anything from 10 up as the end of the sweep, and takes 1 as an operation that said it failed.

The first problem is result 11. It means that the operation answered a non-zero status while the fault was never reached. No injected fault explains such a failure, yet the condition result >= 10 breaks out of the loop just as it does for a clean run. Suppose a move answers -13 on the first n it does not reach. The child returns 1 + 10 = 11, and the parent leaves the loop without a word. A regression of that kind would look like the normal end of the sweep.

The second problem is preparation. Perform composes a message or looks up the seeded one before it calls arm, and it answers 10, 11, 12 or 20 when one of those steps fails. The child only asks whether the answer is 0, so these codes become an ordinary failure. If Count happens to be at least n, the result is 1 and the run counts as a handled fault. Otherwise it is 11 and the sweep stops. Both readings are wrong, because the operation never started.

The lookup of "Keep" is weaker still, because FindName answers 0 for a missing container and the code passes that 0 straight to SetPosition, which does not move to it. In Perform, the copy or move then runs against a list with no container. In Subjects, the list probably comes back empty, which is exactly how an untouched "Keep" looks before a copy. A lost container could therefore pass for the old state.

The third problem is what the messages say. The next send returns its 16-bit status as the child's exit value, and an exit code on Linux keeps eight bits. A send that answers -8 would probably show up as 248, and a status of -256 would even show up as 0. The faulted operation's status is lost entirely, since it is folded into 0 or 1. The codes 10, 11 and 12 also hide the real status of the call that failed.

I considered packing more into the exit code, but eight bits cannot hold a 16-bit status together with the kind of outcome. Printing from the child would be simpler. However, most failing children are expected here, so the output would be noisy, and it would not be attached to the parent's assertion. I prefer to let the exit code carry the kind of outcome and to have the child write its status into a small file that the parent reads.

That file must not lie in the post office's folder, because Snapshot, Restore and the checker all work on that folder. A scratch folder of its own keeps it out of their way. The child writes through std::ofstream, not through the suite's file layer, and does so after files::fault::Reset(), so the note can neither be hit by the fault nor change the count. The parent deletes the file before each child starts. A child that dies early then yields "no status told" and never the words of the previous run.

To name the step, I keep a member step_ that is set just before each call whose failure Send or Perform answers with a status. Send and the send branch of Perform repeat the same three composing calls, and both would need the same bookkeeping, so I put those calls into one helper, Compose. It returns the status that the failing call gave. If setting the subject answers -5, the present code turns that into 10, while the new code returns -5 with step_ reading "set the subject". The assertion on the seeding send prints step_ too, because the distinct numbers no longer say which step it was.

The child needs to know whether the operation really began, and the arming callback is the natural place to record it. It sets armed and puts the operation's name into step_. Afterwards hit also requires armed, so earlier file calls cannot count as a reached fault. The exit codes get names: kSucceeded, kFailed and kNotReached keep the values 0, 1 and 10, kFailedUnfaulted keeps 11, and kNotPrepared is 12.

The parent then treats each outcome for what it is. kNotPrepared and kFailedUnfaulted fail the test, and only kNotReached ends the sweep. Anything other than kSucceeded or kFailed after that is refused with the value the child ended with. This still covers the negative values that the present check refuses, and it also catches an unexpected exit code of 10 or more, which today would break the loop.

With these lines, the move that answers -13 without a fault on, say, write 7 gives exit code 11 again. Now the test stops with "move write 7 (move: status -13): failed with no fault met". For the next send answering -8, the child returns kFailed and the message ends with "then the next send (send: status -8)". The reader gets the status the engine gave and does not have to convert 248 back.

I keep the name where for the text that the checks print, but build it after the child has ended, so that it includes the operation's status. The verdict check then gains that information without being touched. Login and Subjects contain checks of their own that know nothing of the run, so a SCOPED_TRACE with the same text covers them. This repeats the text in some failures, which I accept in exchange for having the run named in every later check of that run.

The missing container gets a direct check in both places. Perform answers kNotListed before arming, which the parent reports as a failed preparation. Subjects records a failure that names the user whose list lacks "Keep". This expectation is safe, because none of the four operations removes a container, so "Keep" must be there in both the old and the new state.

The stricter checks rest on one assumption, namely that copy, move and delete answer 0 when nothing goes wrong. The test already treats 0 as an operation's only sign of success, and statuses in this engine follow that convention. What the test should pin down is that an unfaulted operation succeeds, that every faulted run was properly prepared, and that the following send answers 0. I leave the bound of 400 and the injected error code alone, since neither concerns how outcomes are reported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -50,13 +51,25 @@
         EXPECT_TRUE(status == 0 || status == -8) << name << " " << status;
         return s;
     }
+    // Writes the subject and both addressees of a message being composed: 0,
+    // or the status of the step that failed, which step_ names.
+    std::int16_t Compose(CMessageList& m, const char* subject) {
+        step_ = "set the subject";
+        std::int16_t status = m.SetAttribute(kFieldIdSubject, subject);
+        if (status != 0) return status;
+        step_ = "add the first addressee";
+        status = m.Header()->AddDestination(alma_.entry, kDeliverTo);
+        if (status != 0) return status;
+        step_ = "add the second addressee";
+        return m.Header()->AddDestination(ivo_.entry, kDeliverTo);
+    }
     // Nora sends `subject` to Alma and Ivo: the send's status.
+    // A message that cannot be composed gives Compose's status instead.
     std::int16_t Send(const char* subject) {
         auto s = Login("Nora Ives");
         CMessageList m(s.get());
-        if (m.SetAttribute(kFieldIdSubject, subject) != 0) return 10;
-        if (m.Header()->AddDestination(alma_.entry, kDeliverTo) != 0) return 11;
-        if (m.Header()->AddDestination(ivo_.entry, kDeliverTo) != 0) return 12;
+        if (const std::int16_t status = Compose(m, subject); status != 0) return status;
+        step_ = "send";
         return m.Send();
     }
     // The subjects listed in a user's Inbox, or in the container "Keep";
@@ -67,7 +80,9 @@
         std::unique_ptr<CObjectList> where;
         if (keep) {
             auto containers = std::make_unique<CContainerList>(s.get());
-            containers->SetPosition(containers->FindName(1, "Keep"));
+            const std::int32_t at = containers->FindName(1, "Keep");
+            EXPECT_NE(at, 0) << "no container \"Keep\" for " << user;
+            containers->SetPosition(at);
             where = std::move(containers);
         } else {
             where = std::make_unique<CFolderList>(s.get());
@@ -85,18 +100,20 @@
         if (op == Operation::Send) {
             auto s = Login("Nora Ives");
             CMessageList m(s.get());
-            if (m.SetAttribute(kFieldIdSubject, "fresh") != 0) return 10;
-            if (m.Header()->AddDestination(alma_.entry, kDeliverTo) != 0) return 11;
-            if (m.Header()->AddDestination(ivo_.entry, kDeliverTo) != 0) return 12;
+            if (const std::int16_t status = Compose(m, "fresh"); status != 0) return status;
             arm();
             return m.Send();
         }
         auto alma = Login("Alma Reed");
         CFolderList folders(alma.get());
         CMessageList inbox(&folders);
-        if (inbox.First() == 0) return 20;
+        step_ = "find the message in the Inbox";
+        if (inbox.First() == 0) return kNotListed;
         CContainerList containers(alma.get());
-        containers.SetPosition(containers.FindName(1, "Keep"));
+        step_ = "find the container \"Keep\"";
+        const std::int32_t at = containers.FindName(1, "Keep");
+        if (at == 0) return kNotListed;
+        containers.SetPosition(at);
         CMessageList keep(&containers);
         arm();
         if (op == Operation::Delete) return inbox.Destroy();
@@ -116,11 +133,38 @@
         for (const auto& [name, bytes] : files) testing::WriteAll(name, bytes);
     }
 
+    // A child's last word to the test: the step it was at and that step's
+    // status. An exit code keeps only eight bits of a status, so the words
+    // go to a file, which lies outside the post office's folder.
+    void Tell(std::int16_t status) {
+        std::ofstream out(told_);
+        out << step_ << ": status " << status;
+    }
+    std::string Told() const {
+        std::ifstream in(told_);
+        std::string words;
+        std::getline(in, words);
+        return words.empty() ? "no status told" : words;
+    }
+
+    // What a child's exit code says of its operation.
+    static constexpr int kSucceeded = 0;
+    static constexpr int kFailed = 1;
+    static constexpr int kNotReached = 10;       // succeeded before the n-th call
+    static constexpr int kFailedUnfaulted = 11;  // failed, though no call was made to fail
+    static constexpr int kNotPrepared = 12;      // a step before the operation failed
+    // Perform's answer when something it starts from is not there.
+    static constexpr std::int16_t kNotListed = 20;
+
     testsupport::Seeded ivo_;
+    // The step last begun, for the messages.
+    const char* step_ = "start";
+    testing::ScratchDir words_;
+    const std::filesystem::path told_ = words_ / "told";
 };
 
 TEST_F(MessageFaultTest, AFailedCallFailsTheOperationAndLeavesTheOldOrTheNewState) {
-    ASSERT_EQ(Send("seed"), 0);
+    ASSERT_EQ(Send("seed"), 0) << step_;
     {
         auto alma = Login("Alma Reed");
         CContainerList containers(alma.get());
@@ -133,27 +177,46 @@
             int reached = 0;
             for (int n = 1; n < 400; ++n) {
                 Restore(start);
-                const std::string where =
+                const std::string run =
                     std::string(NameOf(op)) + (call == Op::Write ? " write " : " read ") + std::to_string(n);
+                std::filesystem::remove(told_);
                 testsupport::ChildProcesses children(1);
                 const pid_t pid = children.Spawn([&] {
+                    bool armed = false;
                     const std::int16_t status = Perform(op, [&] {
+                        armed = true;
+                        step_ = NameOf(op);
                         files::fault::Reset();
                         files::fault::FailNth(call, n, files::kErrorWriteFault);
                     });
-                    const bool hit = files::fault::Count(call) >= n;
+                    const bool hit = armed && files::fault::Count(call) >= n;
                     files::fault::Reset();
-                    return (status == 0 ? 0 : 1) + (hit ? 0 : 10);
+                    Tell(status);
+                    if (!armed) return kNotPrepared;
+                    if (!hit) return status == 0 ? kNotReached : kFailedUnfaulted;
+                    return status == 0 ? kSucceeded : kFailed;
                 });
                 const int result = children.Wait(pid);
-                ASSERT_GE(result, 0) << where;
-                if (result >= 10) break;  // the operation no longer reaches the n-th call
+                // The run and what its operation answered; the trace names
+                // them for the checks inside Login and Subjects too.
+                const std::string where = run + " (" + Told() + ")";
+                SCOPED_TRACE(where);
+                ASSERT_NE(result, kNotPrepared) << where << ": a step before the operation failed";
+                ASSERT_NE(result, kFailedUnfaulted) << where << ": failed with no fault met";
+                if (result == kNotReached) break;  // the operation no longer reaches the n-th call
+                ASSERT_TRUE(result == kSucceeded || result == kFailed) << where << ": the child ended with " << result;
                 ++reached;
-                const bool succeeded = result == 0;
+                const bool succeeded = result == kSucceeded;
                 // The next send (of another process, as a client's is)
                 // works and settles what this one left.
-                const pid_t next = children.Spawn([&] { return static_cast<int>(Send("after")); });
-                ASSERT_EQ(children.Wait(next), 0) << where;
+                std::filesystem::remove(told_);
+                const pid_t next = children.Spawn([&] {
+                    const std::int16_t status = Send("after");
+                    Tell(status);
+                    return status == 0 ? kSucceeded : kFailed;
+                });
+                const int settled = children.Wait(next);
+                ASSERT_EQ(settled, kSucceeded) << where << ", then the next send (" << Told() << ")";
                 std::string report;
                 EXPECT_LE(Verdict(path_, &report), CheckVerdict::Leftovers) << where << "\n" << report;
                 const auto inbox = Subjects("Alma Reed", false);
